The burglar page test only ever puts one panel on the broker, so it cannot tell whether the page keeps several panels apart. A page that found a partition by its number alone, or sent a command to the wrong panel, would still pass.

Have the test show a second panel that uses the same partition and output numbers as the first. Each card should keep its own name, state and PIN field, and a command from one card should reach only that panel's topic. Both cards should also be there in every language. The existing checks must stay.

The test drives the page with a single panel, `burglar-0a1b2c`, which has one partition, number 1, and one output, number 2. Every selector for a card names that base, and every payload goes to or comes from that panel's topics. With one card on the page, an element found by `data-partition` or `data-pgm` alone is the same element as one found through its card, so the checks cannot tell a correct lookup from a careless one.

This matters because partition and output numbers are only unique within a panel. Two panels will normally both have a partition 1. If the page mixed them up, a person could type a PIN for one panel and have it sent to another, or see the wrong partition shown as armed. Nothing suggests that the page does this today; the gap is in what the test proves.

I add the second panel to the existing test and do not write a new one. The console, the broker and the browser are already running here, the broker listens on the fixed port 1883, and the `sameLoad` marker is already set. The arm flow also has to run while both cards are present for the isolation checks to mean anything, so a separate test would have to repeat most of this one.

The second panel is `burglar-3d4e5f`, an identifier of the same shape as the first. It deliberately uses partition 1 and output 2 as well, because different numbers would hide exactly the mistake I want to catch. It appears only after the first card has been checked, so the existing checks of the hostile name, the zones and the connected link still run on a page with one panel.

The states need some care. If both partitions were armed at the same moment, a mix-up would go unnoticed. So the second panel arrives as `ARMED` while the first is disarmed, and once the first has become armed the second publishes `Disarmed`. Suppose the page looked up partition 1 without its card. The present lines would publish `ARMED` for the only panel, see `armed` and pass. With the new lines, the second panel's message would land on the first card, and the wait for `burglar-3d4e5f` to show `armed` would time out.

The two opposite states are also checked in a useful order. The test first waits for the panel that has just published to show its new state, and then checks the other card. By that time the page has handled the message, so a state written to the wrong card would probably be there already. Checking the untouched card first could succeed simply because the message had not arrived yet.

For the PIN, typing `1234` into the first card must leave the field in the second card empty, and I read that field directly after typing. The arm command carries the PIN in its payload, so once it has reached the first panel's topic I also require that the second panel's topic has seen no message. The existing comparison with type `area`, state `arm` and PIN `1234` stays as it is.

The test now reads commands from two topics, and the present code scans the log with a separate loop each time. A small lambda, `sent`, returns the parsed payloads of one topic in the order they arrived. For a log with the arm command followed by the output command, the present loop overwrites `last` until it holds the output command, and `sent(cmd).back()` gives the same value. Calling `back()` is safe there because `wait_count` has just been asserted, so the vector is not empty. `MessageLog` and the console helper can remain unchanged.

The output command gets the most direct check. Clicking output 2 on the first card must leave the second topic empty, and clicking output 2 on the second card must then put the same payload, `{"type":"pgm","id":2,"state":1}`, on the second topic. The first topic's count is taken before that second click and compared afterwards. Both directions are needed, since a page that always sent to the first panel would pass the first half alone.

The second click is made by a script and not by `b.click`. After the earlier commands a notice may still be on screen, and on a 360 by 780 window it could cover a button on the lower card, which would make a pointer click fail for a reason unrelated to this test. The script waits until the button exists and is enabled, and clicks it once. Before that, the test gives the page's own requests up to five seconds to finish, the same wait that `page_problems` uses, and ignores the result so that a slow request does not fail the test by itself.

There is a limit to what these checks can show. A count of zero only covers the messages that have arrived by then, so a stray command that comes late could escape the first comparison. The later loop over `sent(other_cmd)` narrows this, because it compares every message on the second topic with the output command, and a late arm command would fail there. I do not assert an exact count on the second topic, since the existing arm check does not do so for the first one either.

Finally, the language pass reloads the page three times, so its loaded condition should ask for both cards: the first one armed and the second one disarmed. This confirms that both states come back after a reload, and the screenshots and the check for sideways scrolling then cover a page with two panels. The comment at the top of the test has to mention the second panel too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The burglar page in headless chromium on the kiosk: a panel that appears on the broker shows on
 // the open page without a reload, its name going in as text; arm asks for the PIN and a question
-// in the page before its command reaches the panel's topic; the page reads right in every
+// in the page before its command reaches the panel's topic; two panels with the same partition
+// and output numbers keep their states, PINs and commands apart; the page reads right in every
 // language at phone width.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     ASSERT_TRUE(panel.connect(10s).ok());
     const std::string hostile = "<img src=x onerror=alert(1)>";
     const std::string cmd = "burglar-0a1b2c/partition/1/cmd";
+    // A second panel, its partition and output numbered as the first one's.
+    const std::string other = "burglar-3d4e5f";
+    const std::string other_cmd = other + "/partition/1/cmd";
 
     WebBrowser b(360, 780);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -55,6 +59,30 @@
     EXPECT_EQ(b.run("return document.querySelector('#burglar-link [data-i18n]').dataset.i18n;"),
               "burglar.connected");
 
+    const auto partition_is = [&](const std::string& base, const std::string& state) {
+        return b.wait_for("return document.querySelector('[data-base=\"" + base +
+                          "\"] li[data-partition=\"1\"]')?.dataset.state === '" + state + "';");
+    };
+    // The commands that reached `topic`, in order.
+    const auto sent = [&](const std::string& topic) {
+        std::vector<nlohmann::json> out;
+        for (const auto& m : console.log.all())
+            if (m.topic == topic) out.push_back(nlohmann::json::parse(m.payload));
+        return out;
+    };
+    // The second panel gets a card of its own; the first one keeps its name and state.
+    ASSERT_TRUE(panel.publish(other + "/system", R"({"name":"Garage"})", 1).wait(5s));
+    ASSERT_TRUE(panel
+                    .publish(other + "/partition/1/state",
+                             R"({"s":"ARMED","zone":[],"pgm":[{"id":2,"name":"Gate","s":0}]})", 1)
+                    .wait(5s));
+    ASSERT_TRUE(partition_is(other, "armed"));
+    EXPECT_TRUE(partition_is("burglar-0a1b2c", "disarmed"));
+    EXPECT_EQ(b.run("return document.querySelector('[data-base=\"" + other + "\"] .name').textContent;"),
+              "Garage");
+    EXPECT_EQ(b.run("return document.querySelector('[data-base=\"burglar-0a1b2c\"] .name').textContent;"),
+              hostile);
+
     const auto said = [&](const std::string& text) {
         return b.wait_for(
             "const n = document.getElementById('notice');"
@@ -66,6 +94,7 @@
     ASSERT_TRUE(b.click(arm));
     EXPECT_TRUE(said("رمز پنل را وارد کنید"));
     ASSERT_TRUE(b.type("[data-base=\"burglar-0a1b2c\"] .pin", "1234"));
+    EXPECT_EQ(b.run("return document.querySelector('[data-base=\"" + other + "\"] .pin').value;"), "");
     ASSERT_TRUE(b.click(arm));
     ASSERT_TRUE(b.wait_for("return !!document.querySelector('dialog.confirm[open]');"));
     EXPECT_EQ(b.run("return document.getElementById('confirm-text').textContent;"), "ناحیه 1 فعال شود؟");
@@ -73,12 +102,9 @@
     ASSERT_TRUE(b.click("dialog.confirm button[value=ok]"));
     EXPECT_TRUE(said("فرمان فرستاده شد"));
     ASSERT_TRUE(console.log.wait_count(cmd, 1));
-    for (const auto& m : console.log.all()) {
-        if (m.topic == cmd) {
-            EXPECT_EQ(nlohmann::json::parse(m.payload),
-                      nlohmann::json({{"type", "area"}, {"state", "arm"}, {"pin", "1234"}}));
-        }
-    }
+    for (const auto& c : sent(cmd))
+        EXPECT_EQ(c, nlohmann::json({{"type", "area"}, {"state", "arm"}, {"pin", "1234"}}));
+    EXPECT_EQ(console.seen(other_cmd), 0u);
     EXPECT_EQ(b.run("return document.querySelector('[data-base=\"burglar-0a1b2c\"] .pin').value;"), "");
 
     // The panel's answer turns the partition armed, still on the same load.
@@ -89,17 +115,37 @@
     EXPECT_TRUE(
         b.wait_for("return document.querySelector('[data-base=\"burglar-0a1b2c\"] li[data-partition=\"1\"]')"
                    ".dataset.state === 'armed' && window.sameLoad === true;"));
+    // The other panel goes the other way, and the first one's card does not follow it.
+    EXPECT_TRUE(partition_is(other, "armed"));
+    ASSERT_TRUE(panel
+                    .publish(other + "/partition/1/state",
+                             R"({"s":"Disarmed","zone":[],"pgm":[{"id":2,"name":"Gate","s":0}]})", 1)
+                    .wait(5s));
+    EXPECT_TRUE(partition_is(other, "disarmed"));
+    EXPECT_TRUE(partition_is("burglar-0a1b2c", "armed"));
     // A programmable output switches without PIN or question.
     const std::size_t commands = console.seen(cmd);
     ASSERT_TRUE(b.click("[data-base=\"burglar-0a1b2c\"] li[data-partition=\"1\"] [data-pgm=\"2\"]"));
     ASSERT_TRUE(console.log.wait_count(cmd, commands + 1));
-    nlohmann::json last;
-    for (const auto& m : console.log.all())
-        if (m.topic == cmd) last = nlohmann::json::parse(m.payload);
-    EXPECT_EQ(last, nlohmann::json({{"type", "pgm"}, {"id", 2}, {"state", 1}}));
+    const nlohmann::json switch_on({{"type", "pgm"}, {"id", 2}, {"state", 1}});
+    EXPECT_EQ(sent(cmd).back(), switch_on);
+    EXPECT_EQ(console.seen(other_cmd), 0u);
+    // The other panel's output of the same number goes to its own topic. Clicked by script: a
+    // notice may still lie over the lower card.
+    b.wait_for("return !window.QIV || QIV.pending === 0;", 5s);
+    const std::size_t first_commands = console.seen(cmd);
+    ASSERT_TRUE(b.wait_for("const p = document.querySelector('[data-base=\"" + other +
+                           "\"] li[data-partition=\"1\"] [data-pgm=\"2\"]');"
+                           "if (!p || p.disabled) return false;"
+                           "p.click(); return true;"));
+    ASSERT_TRUE(console.log.wait_count(other_cmd, 1));
+    for (const auto& c : sent(other_cmd)) EXPECT_EQ(c, switch_on);
+    EXPECT_EQ(console.seen(cmd), first_commands);
     EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 
     look_in_every_language(
         b, "burglar",
-        "return !!document.querySelector('[data-base=\"burglar-0a1b2c\"] li[data-state=armed]');");
+        "return !!document.querySelector('[data-base=\"burglar-0a1b2c\"] li[data-state=armed]') && "
+        "!!document.querySelector('[data-base=\"" +
+            other + "\"] li[data-state=disarmed]');");
 }
